The headless game's wait test does not show how the bound treats windows that follow one another. For a game alone it has just one case, a window that never closes, so a game that gave up on windows closing in good time would still pass. No case covers two windows with no game step between them, which should share one bound in both kinds of game. Cover these, along with a game alone whose windows are separated by a step, and a network window outlasting the step limit by a fixed number of steps. Also check how many windows closed.

The table in AGameAloneCountsStepsANetworkGameTheClock has four cases, and just one of them is for a game alone: a window that never closes, which must end with "A modal window stayed open for 50 update steps." The other three are network cases. For a game alone, then, the table pins that the bound exists, but not that a window closing before the bound is left in peace. An implementation that raised for every sufficiently long series of windows, however many game steps ran between them, would satisfy that single case.

The second gap is about sharing. THeadlessGame documents that the steps in modal windows are counted since the last step outside one, and that windows opened one after another without such a step count together. The present table has one case with two windows, the network one with milliseconds(2000) each. Its first window is opened by a step of the game, so the bound starts anew before the second. The opposite situation, where nothing separates the windows, is not exercised, although it is what keeps an endless chain of short windows from running forever.

The cause lies in the test's helpers. A window can close only by the clock, because CloseWindowInTime compares Clock::now() - WindowOpened with WindowTime. That suits a network game, which waits for messages in real time. For a game alone it is the wrong measure: how many update steps fit into some milliseconds depends on the build and the machine, so a case such as "closes after 30 of 50 steps" cannot be written reliably with a time.

I therefore give the window a second way to close: a number of update steps. RunWindow resets WindowStepsRun when a window opens, and the update callback increments it and compares it with WindowSteps. Since the increment comes first, the counter is at least 1 when it is compared, and a WindowSteps of 0 naturally means that no step closes the window. The callback's old name speaks only of time, so it becomes CloseWindowWhenDue.

The flag SecondWindow can express only one window, or two with the first opened inside a step. I need two more arrangements, and a second boolean beside it would allow combinations that mean nothing. An enumeration, TOpening, names the four arrangements directly: one window, the first in a step, a step between, and no step between. The branch that swaps OnUpdate for RunWindow and restores it stays for FirstInStep, and a second branch opens the first window directly and steps the game afterwards only for StepBetween.

For a game alone I choose 30 steps per window against the limit of 50. One such window closes and leaves no error. Two of them separated by a game step close as well, because each has its own 50. Two with no step between them need 60, so the first closes after 30 and the second must be ended after 20 more. Under the present table none of these three outcomes is stated; with the new rows the expected errors are empty, empty and the 50-step message.

The value 30 also stays clear of the exact edge. Whether a window that closes in precisely the fiftieth step still counts as in time depends on whether the bound is looked at before or after the step, and the documentation of ModalStepLimit does not settle that. I don't want the test to fix a detail that nobody has decided, so 30 for one window and 60 for two leave a margin on both sides of 50.

In the network game, two windows of 2000 ms with no step between them need 4 seconds together, against a bound of 3. The first closes after 2 seconds, and about a second later the second must be ended with "A modal window of the network game stayed open for 3 seconds." The existing case with the same times, whose first window is opened in a step, must still close both. The pair shows that the step alone makes the difference, since the windows are identical.

The existing network case with milliseconds(500) relies on far more than 50 steps fitting into half a second. That is very likely true, but it is an assumption about speed. I keep it as it is and add a window that closes in its 120th step. If that window closes without an error, more than 50 steps have certainly run, whatever a step costs. 120 steps should stay far below 3 seconds, since the window's callback only increments a counter and reads the clock.

Checking the error text alone is weak for two windows: the message would be the same if the first window had been cut off already. So RunWindow increments WindowsClosed once RunModalLoop has returned, and an exception skips that line. Each row states the count it expects. A window that never closes gives 0, the shared-bound cases give 1, and two windows that both fit give 2. The check stands before the early continue for rows without an error, so it applies to those rows too.

The cases share globals, so these must not leak from one row to the next. WindowSteps and WindowsClosed are assigned for each case beside WindowTime, after the game step that opens every case. That step also matters for the bound itself: it separates a case from windows that a previous row left ended by an error, and it stays where it is.

The price is running time. The additional network case with a shared bound takes about 3 seconds of real time, while the step-counted cases should be quick. I leave out a network row with StepBetween, because it would add another 4 seconds and the game alone already covers that arrangement cheaply. The comment at the top of the file describes the two kinds of bound but not their sharing, so it gains a sentence about it.

@@ -2,7 +2,8 @@
 // human. A game on this machine alone counts update steps, so that it fails
 // at the same step on every build; a network game waits for other machines,
 // whose messages come in real time however fast the steps run, so it is
-// bounded by the clock.
+// bounded by the clock. Windows opened one after another with no step of
+// the game between them share one bound; a step of the game starts it anew.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,20 +22,40 @@
 using std::chrono::milliseconds;
 
 // A modal window closes at its time, as one that waits for another
-// machine's message does; a window that waits for nothing stays open.
+// machine's message does, or in the last of its update steps, as one that
+// plays an animation does; a window that waits for nothing stays open.
 Clock::duration WindowTime = Clock::duration::max();
+// 0: no step closes the window.
+u32 WindowSteps = 0;
 Clock::time_point WindowOpened;
+u32 WindowStepsRun = 0;
 bool WindowDone = false;
+// The windows of a case that closed; one ended by an error does not count.
+i32 WindowsClosed = 0;
 
-void CloseWindowInTime() {
-  if (Clock::now() - WindowOpened >= WindowTime) WindowDone = true;
+void CloseWindowWhenDue() {
+  ++WindowStepsRun;
+  if (WindowStepsRun == WindowSteps || Clock::now() - WindowOpened >= WindowTime) WindowDone = true;
 }
 
 void RunWindow() {
   WindowOpened = Clock::now();
+  WindowStepsRun = 0;
   WindowDone = false;
-  DXApplication->RunModalLoop(&WindowDone, CloseWindowInTime, nullptr);
+  DXApplication->RunModalLoop(&WindowDone, CloseWindowWhenDue, nullptr);
+  ++WindowsClosed;
 }
+
+// How a case opens its windows.
+enum class TOpening {
+  OneWindow,
+  // The first by a step of the game, the second then from outside a step.
+  FirstInStep,
+  // Both from outside a step, with a step of the game between them.
+  StepBetween,
+  // Both from outside a step, with no step of the game between them.
+  NoStepBetween,
+};
 
 class HeadlessWaits : public TGameFixture {
  protected:
@@ -48,20 +69,34 @@
   struct {
     const char* Name;
     bool Network;
-    // The windows' time; none: it never closes.
+    // The time that closes each window; the maximum: no time does.
     milliseconds Time;
-    // A first window opened by a step of the game, the second then opened
-    // from outside a step.
-    bool SecondWindow;
+    // The update steps that close each window; 0: no step does.
+    u32 Steps;
+    TOpening Opening;
+    // How many windows close, before the error where there is one.
+    i32 Closed;
     // The error the windows end with, empty when they close.
     std::string Error;
   } cases[] = {
-      {"alone, a window that never closes", false, milliseconds::max(), false,
+      {"alone, a window that never closes", false, milliseconds::max(), 0, TOpening::OneWindow, 0,
        "A modal window stayed open for 50 update steps."},
-      {"network, a window that closes after far more than 50 steps", true, milliseconds(500), false, ""},
-      {"network, a window that never closes", true, milliseconds::max(), false,
+      {"alone, a window that closes within the steps", false, milliseconds::max(), 30, TOpening::OneWindow, 1, ""},
+      {"alone, two windows each within the steps, the first in a step", false, milliseconds::max(), 30,
+       TOpening::FirstInStep, 2, ""},
+      {"alone, two windows each within the steps, a step between them", false, milliseconds::max(), 30,
+       TOpening::StepBetween, 2, ""},
+      {"alone, two windows each within the steps, no step between them", false, milliseconds::max(), 30,
+       TOpening::NoStepBetween, 1, "A modal window stayed open for 50 update steps."},
+      {"network, a window that closes after far more than 50 steps", true, milliseconds(500), 0,
+       TOpening::OneWindow, 1, ""},
+      {"network, a window that closes in its 120th step", true, milliseconds::max(), 120, TOpening::OneWindow, 1, ""},
+      {"network, a window that never closes", true, milliseconds::max(), 0, TOpening::OneWindow, 0,
        "A modal window of the network game stayed open for 3 seconds."},
-      {"network, two windows each within the time, one after the other", true, milliseconds(2000), true, ""},
+      {"network, two windows each within the time, one after the other", true, milliseconds(2000), 0,
+       TOpening::FirstInStep, 2, ""},
+      {"network, two windows each within the time, no step between them", true, milliseconds(2000), 0,
+       TOpening::NoStepBetween, 1, "A modal window of the network game stayed open for 3 seconds."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -71,23 +106,29 @@
     // The windows come after a step of the game, as in a game played on.
     Headless->Step();
     WindowTime = c.Time == milliseconds::max() ? Clock::duration::max() : Clock::duration(c.Time);
+    WindowSteps = c.Steps;
+    WindowsClosed = 0;
     const u32 stepsBefore = DXApplication->UpdateCount;
     const auto start = Clock::now();
     std::string error;
     try {
-      if (c.SecondWindow) {
+      if (c.Opening == TOpening::FirstInStep) {
         struct TRestore {
           DXApp::TCallback Update = DXApplication->OnUpdate;
           ~TRestore() { DXApplication->OnUpdate = Update; }
         } restore;
         DXApplication->OnUpdate = RunWindow;
         Headless->Step();
+      } else if (c.Opening != TOpening::OneWindow) {
+        RunWindow();
+        if (c.Opening == TOpening::StepBetween) Headless->Step();
       }
       RunWindow();
     } catch (const std::runtime_error& e) {
       error = e.what();
     }
     EXPECT_EQ(error, c.Error);
+    EXPECT_EQ(WindowsClosed, c.Closed);
     if (c.Error.empty()) continue;
     if (c.Network)
       EXPECT_GE(Clock::now() - start, std::chrono::seconds(3));
